The sheet command always draws a face's whole set of morphs. Someone who has just reworked two or three shapes gets a sheet full of unrelated tiles and has to hunt for the ones that matter.

Add a repeatable `--only NAME` option that limits the sheet to the named morphs, kept in the sheet's usual order. With `--arkit`, a tile should be reachable by its ARKit label or by the face's own name for a morph it shows. If a name matches nothing, say so for each such name and exit with the bad-argument status, without drawing. Without the option, nothing changes.

At present `writeSheet` takes whatever `morphSheetTiles` returns for the face and the `arkit` flag. The only question it asks about that list is whether it is empty. `SheetArgs` ends with `arkit`, which changes the order and labelling of the tiles but does not let the user choose among them. A face with a hundred morphs therefore gives a hundred tiles even when two are of interest, and checking a small correction means searching a large picture.

The tile list is the right place to choose. A `SheetTile` carries its label and the indices of the morphs it draws, and the layout is worked out from the tiles that are passed on. If I shorten the list before the renderer is opened, no drawing code has to learn about the option. The alternative is to remove morphs from the loaded face, but that shifts the morph indices. With `--arkit` it also turns every shape that is not named into an empty tile, which is the opposite of what is wanted.

Matching needs some care because of `--arkit`. Without the flag, a tile's label is the morph's name, so comparing labels is enough. With it, a shape that the face has only as two halves becomes one tile under the ARKit name, and the label then differs from both morph names in the file. A user may reasonably type either one, so `showsMorph` accepts the label or the name of any morph in the tile. Naming one half selects the shared tile, which still shows both halves, since a tile is drawn as a unit. The comparison is exact, including case, so a name selects only the tiles that carry it.

A name that matches nothing should be an error, not a silently smaller sheet. `kBadArgument` is documented as the status for an argument that names something the face does not have, so it fits without a new code. I check all the names before returning, so that two typing mistakes are reported in one run. This happens after the existing test for a face without morphs, which keeps its message, and before the offscreen renderer is opened, so a misspelt name is reported even on a machine that cannot render.

One case could go either way: `--arkit --only tongueOut` on a face that lacks that shape. The ARKit order deliberately gives a missing shape an empty labelled tile, and that label matches, so the sheet contains this one empty tile. I keep that, because the flag's purpose is to show gaps. Without `--arkit` the same name has no tile and is refused.

The selected tiles keep the order they already had, not the order of the options. That way a partial sheet reads like an extract of the full one, and a name given twice does no harm, because filtering never duplicates a tile. If several morphs share a name, each of their tiles stays. The list cannot become empty through filtering either, since every name has been matched to at least one tile by then.

On the parsing side, a vector option in CLI11 normally takes as many values as follow it. `sheet --only jawOpen face.tf out.png --tile 64` would then hand the face and the output to `--only` and fail for missing positionals. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I prefer this to a comma-separated list, because the rule for morph names asks for one word without braces and does not rule out commas.

Take a face whose morphs are `jawOpen`, `eyeBlinkLeft` and `mouthFunnel`, in that order. Today the sheet has three tiles, and there is no way to ask for fewer. With `--only mouthFunnel --only jawOpen` the list shrinks to `jawOpen` and then `mouthFunnel`. With `--only jawOpen --only jawOpne`, stderr says that the face file has no morph named `jawOpne`, the status is 4, and no renderer is opened. Without `--only` the new branch is skipped and all three tiles go on as before.

A test should pin down the status and the message for one unknown name and for two, the sheet's size for a selection compared with the full sheet, and the option placed before the positionals. With `--arkit`, it should select a split shape once by its label and once by the name of a half, and expect the same picture. The one thing I still want to check is how a large `--columns` looks with very few tiles. That situation already arises for a face with few morphs, so it probably needs nothing here.

@@ -1,7 +1,12 @@
-// mienwright-cli sheet: a contact sheet of a face's morphs, each drawn at weight 1 and labelled.
+// mienwright-cli sheet: a contact sheet of a face's morphs, or of the ones named with --only, each
+// drawn at weight 1 and labelled.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
@@ -28,7 +33,39 @@
     unsigned tile = 160;
     unsigned columns = 0;
     bool arkit = false;
+    std::vector<std::string> only;  // names of the morphs to draw; empty: all of them
 };
+
+// True when `name` is the tile's label or the face's own name of a morph the tile draws. The two
+// differ in ARKit's order, where a shape the face has as halves is one tile under the shape's name.
+bool showsMorph(const TarvFaceObject& face, const SheetTile& tile, const std::string& name)
+{
+    return tile.label == name ||
+           std::any_of(tile.morphs.begin(), tile.morphs.end(),
+                       [&](std::size_t index) { return face.morphs[index]->name == name; });
+}
+
+// Reduces `tiles` to those that show a morph named in args.only, in the order they had. Prints
+// every name that no tile shows; when there is one, returns false and leaves `tiles` as it was.
+bool keepNamedTiles(const SheetArgs& args, const TarvFaceObject& face, std::vector<SheetTile>& tiles)
+{
+    bool allFound = true;
+    for (const std::string& name : args.only) {
+        const bool found = std::any_of(tiles.begin(), tiles.end(),
+                                       [&](const SheetTile& tile) { return showsMorph(face, tile, name); });
+        if (!found) {
+            std::cerr << args.file << " has no morph named " << name << '\n';
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return false;
+    std::erase_if(tiles, [&](const SheetTile& tile) {
+        return std::none_of(args.only.begin(), args.only.end(),
+                            [&](const std::string& name) { return showsMorph(face, tile, name); });
+    });
+    return true;
+}
 
 int writeSheet(const SheetArgs& args)
 {
@@ -39,11 +76,14 @@
     const osg::ref_ptr<TarvFaceObject> face = loadInput(args.file);
     if (!face)
         return kLoadFailed;
-    const std::vector<SheetTile> tiles = morphSheetTiles(*face, args.arkit);
+    std::vector<SheetTile> tiles = morphSheetTiles(*face, args.arkit);
     if (tiles.empty()) {
         std::cerr << args.file << " has no morphs\n";
         return kBadArgument;
     }
+    // Names are checked before a renderer is opened, so a misspelt one is reported without a display.
+    if (!args.only.empty() && !keepNamedTiles(args, *face, tiles))
+        return kBadArgument;
     std::string error;
     // The offscreen target is one tile square. A failure comes back as a null pointer with text in
     // error, and it exits with kNoDisplay.
@@ -82,6 +122,12 @@
         ->check(CLI::Range(1u, 1000u));
     cmd->add_flag("--arkit", args->arkit,
                   "ARKit's 52 shapes in ARKit's order, empty labelled tiles for the missing ones, then the extras");
+    // One value per --only: a vector option would otherwise take FACE and OUT as further names.
+    cmd->add_option("--only", args->only,
+                    "draw only the morph of this name, given as the face or the tile's label has it; "
+                    "repeat for more (default: all)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     // Parsing fills *args, then the callback stores writeSheet's exit code in status, which the
     // caller must keep alive until parsing ends.
     cmd->callback([args, &status] { status = writeSheet(*args); });
